Each column of the transfer list is described in several places that must agree by name: the select list, the insert statement, the update statement, the titles, the widths and the display formats. A stored column left out of one statement raises no error, and its value is silently not saved. Bring what the list states about a column together in one description, and let the screen take the rest from it. Titles, widths, formats, hidden columns and saved values must stay as they are, and a null amount must still be stored as zero. The insert and update may list their columns in a different order.

The list screen already has column tables, but they only hold an expression and an alias. Everything else about a column is written again elsewhere under the same name. `VALOR`, for example, stands in `kGrade`, twice in `kInsert`, twice in `kModify`, in a `SetDisplayFormat` call, in `titulos` and in `larguras`. The comment on `nome` admits part of this, because it warns that renaming an alias means renaming it in each of those places.

The statements are the costly part of this repetition. If someone adds a stored column to `kTabela` and forgets `kModify`, the select returns the column and a detail field can be bound to it. The update then runs without error, because nothing in it mentions the column. The value disappears at the next reread. Nothing ties `kInsert` to `kModify` either, so a column can be saved for new transfers and ignored for changed ones.

I therefore want the column entry to carry all that the list knows: the expression, the alias, how it is written, its title, its width and its format. The select list is already built from these tables, so extending them follows the direction the code has taken. The opposite choice, keeping the literals and comparing them with the tables at startup, would add a check while leaving the duplication in place.

How a column is written needs three states, not a boolean. Most stored columns pass their parameter through unchanged, while `VALOR` goes through `NVL(:VALOR, 0)` in both statements. Account numbers, names and the two movement keys are not written at all. The enum `Escrita` names these cases, and its default is `Nenhuma`. The movement rows can then stay exactly as they are, and the comment above `kTabela` about them remains true.

That default has a limit: someone who adds a stored column without setting `escrita` still gets a column that is not saved. I accept this, because looked-up columns must never be written by accident, and the choice now sits on the same line as the column itself. What can no longer happen is the insert and the update disagreeing, since both are built from the same pair of lists.

`Colunas()` is the natural place to collect those lists, because it already walks the tables once to build the select items and the hidden names. `Lista` gains `gravadas`, the stored column names, and `valores`, the value each one takes, in the same order. A small function, `Acrescenta`, handles an entry of `kGrade` or `kTabela`. The loop over the two sides keeps its own substitution and adds nothing to the written lists.

The stored name and the alias are the same text for every written column today, but they mean different things. The column on the left of an assignment belongs to the database, while the parameter must match the query's field name. I take the first from the part of `expressao` after the dot and the second from `nome`. If an alias changes later, the statement still addresses the right column and binds the new field name.

Take the `VALOR` entry, whose expression is `TRANSFERENCIA_BANCARIA.VALOR`. Today the update contains the handwritten `VALOR = NVL(:VALOR, 0)`. With the new lines, `ColunaGravada` gives `VALOR`, `Acrescenta` gives `NVL(:VALOR, 0)`, and `UpdateTransferencia` joins them into the same assignment. A row with a null amount is therefore stored as zero both before and after. For `DOCUMENTO`, both forms give `DOCUMENTO = :DOCUMENTO`, so a null document stays null.

The order of the columns does change. The present insert starts with the key, the date and the origin account, and has `VALOR` after the two histories. The generated insert starts with `SEQUENCIAL_TRANSFERENCIA`, `DATA` and `VALOR`, because the grid's table is walked first, and then continues with the hidden columns. Parameters are bound by name and the two lists of the insert are built in step, so the stored row is the same. I prefer this to a separate ordering field that would exist only to preserve a text layout. The statement text could appear in the detail of a database error, so the different order is worth stating.

The key deserves the same treatment. It is spelled out in the where clauses of `kModify` and `kDelete`, and again twice in `recarrega`. I name the first entry of `kGrade` as `kChave` and build the condition from it in `WhereChave`. The condition keeps the `OLD_` parameter, which `ApplyUpdates` fills with the old value, so an update that rewrites the key still finds its row. The delete statement comes out with exactly the text it has now.

In the constructor, titles and formats come from `Apresenta`, which sets only what an entry holds. It has to run over `kTabela` as well as `kGrade`, because `VALOR_CAMBIO` has a format although the grid hides it. Both formatted columns use the single constant `kFormatoValor`, which is the picture used now. Widths are read from `kGrade` alone, since hidden columns have none. The remark about the two columns titled "Nome" moves next to their entries.

The constructor now calls `Colunas()` once and hands the result to the functions that need it, so the select, the statements and the hidden names all come from the same object. The screen's own interface is untouched: both the exported entry point and the screen registry create it without arguments, and they keep doing so. The detail form binds its fields by alias in its own code, so renaming an alias still has to be repeated there, and the comment on `nome` should say just that.

A test should pin down the statements through the query's public `InsertSQL`, `ModifySQL` and `DeleteSQL`. The insert must name thirteen columns and thirteen values, three from the grid and ten from the hidden table, and the update must assign the same thirteen. Neither may mention `MOVIMENTO_BANCARIO_ORIGEM` or `MOVIMENTO_BANCARIO_DESTINO`. Comparing names as a set is better than comparing whole texts, because the order carries no meaning.

A second test should save through the statements: insert a transfer with a null amount, read back zero, then change its document and check that the other stored fields are intact. For the display, `DisplayLabel` should give "Chave" for the key and "Nome" for both account names, and `DisplayFormat` should give the same picture for `VALOR` and `VALOR_CAMBIO`. The reread should still land on the transfer that was current, because `recarrega` seeks the same field with the same value.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer list screen: one query whose select list comes from three column tables,
- * with insert, update and delete statements held as cached updates. The query feeds a read-only
+ * with insert, update and delete statements held as cached updates. The same tables say which
+ * columns those statements write and how each one is shown. The query feeds a read-only
  * grid, which hides every column past the first seven, and a detail form bound to the same query.
  * The new and change clicks first set which of the detail's key fields may be typed, then run the
  * base form's behaviour, then read the list again so values the database filled in appear. The
@@ -19,41 +20,57 @@
 
 namespace {
 
+// What the insert and update statements do with a column.
+enum class Escrita {
+    Nenhuma,     // only read
+    Direta,      // the field's value as it is
+    ZeroSeNulo,  // the field's value, a null one stored as zero
+};
+
+// Amount and rate both use the grouped two-decimal display.
+const char* const kFormatoValor = "##,###,##0.00";
+
 // Every column under a quoted name of its own, the same on every engine (a
 // title click sorts by the quoted name). The grid's seven columns come first.
 struct Coluna {
     const char* expressao;  // %1 the side's suffix, %2..%6 its tables' aliases
-    // The quoted alias. Grid titles, widths, hidden columns and the detail's field bindings all
-    // refer to a column by this name, so renaming one here means renaming it in each of those
-    // places.
+    // The quoted alias, which is also the field's name and the statements' parameter. The detail
+    // binds its fields by this name, so renaming one here means renaming it there too.
     const char* nome;
+    Escrita escrita = Escrita::Nenhuma;  // a written column's expression is TABLE.COLUMN
+    const char* titulo = nullptr;        // the grid's title
+    int largura = 0;                     // the grid's width in pixels
+    const char* formato = nullptr;       // the display format of a number
 };
 
 // The order here is the grid's column order. The first entry is the key that recarrega seeks after
 // a reread, and that the update and delete statements match on.
 const Coluna kGrade[] = {
-    {"TRANSFERENCIA_BANCARIA.SEQUENCIAL_TRANSFERENCIA", "SEQUENCIAL_TRANSFERENCIA"},
-    {"TRANSFERENCIA_BANCARIA.DATA", "DATA"},
-    {"CO.NUMERO_CONTA", "NUMERO_CONTA_ORIGEM"},
-    {"CO.NOME", "NOME_CONTA_ORIGEM"},
-    {"CD.NUMERO_CONTA", "NUMERO_CONTA_DESTINO"},
-    {"CD.NOME", "NOME_CONTA_DESTINO"},
-    {"TRANSFERENCIA_BANCARIA.VALOR", "VALOR"},
-};
+    {"TRANSFERENCIA_BANCARIA.SEQUENCIAL_TRANSFERENCIA", "SEQUENCIAL_TRANSFERENCIA", Escrita::Direta, "Chave", 60},
+    {"TRANSFERENCIA_BANCARIA.DATA", "DATA", Escrita::Direta, "Data", 85},
+    // Two columns share the title "Nome"; each one tells its side only by sitting beside its own
+    // account number.
+    {"CO.NUMERO_CONTA", "NUMERO_CONTA_ORIGEM", Escrita::Nenhuma, "Conta Origem", 100},
+    {"CO.NOME", "NOME_CONTA_ORIGEM", Escrita::Nenhuma, "Nome", 200},
+    {"CD.NUMERO_CONTA", "NUMERO_CONTA_DESTINO", Escrita::Nenhuma, "Conta Destino", 100},
+    {"CD.NOME", "NOME_CONTA_DESTINO", Escrita::Nenhuma, "Nome", 200},
+    {"TRANSFERENCIA_BANCARIA.VALOR", "VALOR", Escrita::ZeroSeNulo, "Valor", 110, kFormatoValor},
+};
+const Coluna& kChave = kGrade[0];
 
 // Stored columns of the transfer row that the grid hides. The two movement keys are only read
 // back: the insert and update statements do not write them.
 const Coluna kTabela[] = {
-    {"TRANSFERENCIA_BANCARIA.SEQUENCIAL_CONTA_ORIGEM", "SEQUENCIAL_CONTA_ORIGEM"},
-    {"TRANSFERENCIA_BANCARIA.SEQUENCIAL_CONTA_DESTINO", "SEQUENCIAL_CONTA_DESTINO"},
-    {"TRANSFERENCIA_BANCARIA.CODIGO_ESPECIE_ORIGEM", "CODIGO_ESPECIE_ORIGEM"},
-    {"TRANSFERENCIA_BANCARIA.CODIGO_ESPECIE_DESTINO", "CODIGO_ESPECIE_DESTINO"},
-    {"TRANSFERENCIA_BANCARIA.CODIGO_HISTORICO_ORIGEM", "CODIGO_HISTORICO_ORIGEM"},
-    {"TRANSFERENCIA_BANCARIA.CODIGO_HISTORICO_DESTINO", "CODIGO_HISTORICO_DESTINO"},
-    {"TRANSFERENCIA_BANCARIA.DOCUMENTO", "DOCUMENTO"},
-    {"TRANSFERENCIA_BANCARIA.HISTORICO", "HISTORICO"},
-    {"TRANSFERENCIA_BANCARIA.NOMINAL", "NOMINAL"},
-    {"TRANSFERENCIA_BANCARIA.VALOR_CAMBIO", "VALOR_CAMBIO"},
+    {"TRANSFERENCIA_BANCARIA.SEQUENCIAL_CONTA_ORIGEM", "SEQUENCIAL_CONTA_ORIGEM", Escrita::Direta},
+    {"TRANSFERENCIA_BANCARIA.SEQUENCIAL_CONTA_DESTINO", "SEQUENCIAL_CONTA_DESTINO", Escrita::Direta},
+    {"TRANSFERENCIA_BANCARIA.CODIGO_ESPECIE_ORIGEM", "CODIGO_ESPECIE_ORIGEM", Escrita::Direta},
+    {"TRANSFERENCIA_BANCARIA.CODIGO_ESPECIE_DESTINO", "CODIGO_ESPECIE_DESTINO", Escrita::Direta},
+    {"TRANSFERENCIA_BANCARIA.CODIGO_HISTORICO_ORIGEM", "CODIGO_HISTORICO_ORIGEM", Escrita::Direta},
+    {"TRANSFERENCIA_BANCARIA.CODIGO_HISTORICO_DESTINO", "CODIGO_HISTORICO_DESTINO", Escrita::Direta},
+    {"TRANSFERENCIA_BANCARIA.DOCUMENTO", "DOCUMENTO", Escrita::Direta},
+    {"TRANSFERENCIA_BANCARIA.HISTORICO", "HISTORICO", Escrita::Direta},
+    {"TRANSFERENCIA_BANCARIA.NOMINAL", "NOMINAL", Escrita::Direta},
+    {"TRANSFERENCIA_BANCARIA.VALOR_CAMBIO", "VALOR_CAMBIO", Escrita::Direta, nullptr, 0, kFormatoValor},
     {"TRANSFERENCIA_BANCARIA.MOVIMENTO_BANCARIO_ORIGEM", "MOVIMENTO_BANCARIO_ORIGEM"},
     {"TRANSFERENCIA_BANCARIA.MOVIMENTO_BANCARIO_DESTINO", "MOVIMENTO_BANCARIO_DESTINO"},
 };
@@ -67,22 +84,43 @@
     {"%6.DESCRICAO", "DESCRICAO_HISTORICO_%1"},
 };
 
-// The hidden columns' names and the select list.
+// What the column tables give the query: the hidden columns' names, the select list, and the
+// stored columns that are written with the value each one takes, in the same order.
 struct Lista {
     QStringList ocultas;
     QStringList itens;
-};
-
-// Builds both lists in one pass, so each hidden name is exactly the alias in the select list. Grid
+    QStringList gravadas;
+    QStringList valores;
+};
+
+// The stored column behind a TABLE.COLUMN expression.
+QString ColunaGravada(const Coluna& c)
+{
+    return QString::fromLatin1(c.expressao).section(u'.', 1);
+}
+
+// Adds a column to the select list and, when it is written, to the statements' lists.
+void Acrescenta(Lista& l, const Coluna& c)
+{
+    const QString nome = QString::fromLatin1(c.nome);
+    l.itens << QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.expressao), nome);
+    if (c.escrita == Escrita::Nenhuma)
+        return;
+    const QString valor = c.escrita == Escrita::ZeroSeNulo ? QStringLiteral("NVL(:%1, 0)") : QStringLiteral(":%1");
+    l.gravadas << ColunaGravada(c);
+    l.valores << valor.arg(nome);
+}
+
+// Builds the lists in one pass, so each hidden name is exactly the alias in the select list. Grid
 // columns are listed but not hidden; table and side columns are listed and hidden. That gives 7 +
-// 12 + 2×7 = 33 select items and 26 hidden names.
+// 12 + 2×7 = 33 select items and 26 hidden names. 3 grid and 10 table columns are written.
 Lista Colunas()
 {
     Lista l;
     for (const Coluna& c : kGrade)
-        l.itens << QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.expressao), QLatin1String(c.nome));
+        Acrescenta(l, c);
     for (const Coluna& c : kTabela) {
-        l.itens << QStringLiteral("%1 \"%2\"").arg(QLatin1String(c.expressao), QLatin1String(c.nome));
+        Acrescenta(l, c);
         l.ocultas << QLatin1String(c.nome);
     }
     // Row 0 fills the origin, row 1 the destination. Index 0 is the suffix for %1, and indexes 1
@@ -107,9 +145,9 @@
 // Newest date first. The two accounts are inner joins, so a transfer shows only when both account
 // rows exist. Company, agency, bank and history are left joins, so their columns are null when the
 // lookup has no match.
-QString SelectTransferencias()
-{
-    return QStringLiteral("SELECT ") + Colunas().itens.join(QStringLiteral(",\n       ")) +
+QString SelectTransferencias(const Lista& l)
+{
+    return QStringLiteral("SELECT ") + l.itens.join(QStringLiteral(",\n       ")) +
            QStringLiteral(R"SQL(
   FROM KOVRA_FIN.TRANSFERENCIA_BANCARIA TRANSFERENCIA_BANCARIA
   JOIN KOVRA_FIN.CONTA_CORRENTE CO ON CO.SEQUENCIAL_CONTA_CORRENTE = TRANSFERENCIA_BANCARIA.SEQUENCIAL_CONTA_ORIGEM
@@ -125,30 +163,45 @@
 ORDER BY TRANSFERENCIA_BANCARIA.DATA DESC)SQL");
 }
 
-// A null amount is stored as zero through NVL. The movement keys are not in the column list, so a
-// row inserted here carries none until the list is read again.
-const char* const kInsert = R"SQL(INSERT INTO KOVRA_FIN.TRANSFERENCIA_BANCARIA
-  (SEQUENCIAL_TRANSFERENCIA, DATA, SEQUENCIAL_CONTA_ORIGEM, SEQUENCIAL_CONTA_DESTINO, CODIGO_ESPECIE_ORIGEM,
-   CODIGO_ESPECIE_DESTINO, CODIGO_HISTORICO_ORIGEM, CODIGO_HISTORICO_DESTINO, VALOR, DOCUMENTO, HISTORICO,
-   NOMINAL, VALOR_CAMBIO)
-VALUES
-  (:SEQUENCIAL_TRANSFERENCIA, :DATA, :SEQUENCIAL_CONTA_ORIGEM, :SEQUENCIAL_CONTA_DESTINO, :CODIGO_ESPECIE_ORIGEM,
-   :CODIGO_ESPECIE_DESTINO, :CODIGO_HISTORICO_ORIGEM, :CODIGO_HISTORICO_DESTINO, NVL(:VALOR, 0), :DOCUMENTO,
-   :HISTORICO, :NOMINAL, :VALOR_CAMBIO))SQL";
-
-// Matches the row on the OLD_ key parameter while SET rewrites every stored field, the key
-// included. The amount goes through NVL as it does on insert.
-const char* const kModify = R"SQL(UPDATE KOVRA_FIN.TRANSFERENCIA_BANCARIA
-   SET SEQUENCIAL_TRANSFERENCIA = :SEQUENCIAL_TRANSFERENCIA, DATA = :DATA,
-       SEQUENCIAL_CONTA_ORIGEM = :SEQUENCIAL_CONTA_ORIGEM, SEQUENCIAL_CONTA_DESTINO = :SEQUENCIAL_CONTA_DESTINO,
-       CODIGO_ESPECIE_ORIGEM = :CODIGO_ESPECIE_ORIGEM, CODIGO_ESPECIE_DESTINO = :CODIGO_ESPECIE_DESTINO,
-       CODIGO_HISTORICO_ORIGEM = :CODIGO_HISTORICO_ORIGEM, CODIGO_HISTORICO_DESTINO = :CODIGO_HISTORICO_DESTINO,
-       VALOR = NVL(:VALOR, 0), DOCUMENTO = :DOCUMENTO, HISTORICO = :HISTORICO, NOMINAL = :NOMINAL,
-       VALOR_CAMBIO = :VALOR_CAMBIO
- WHERE SEQUENCIAL_TRANSFERENCIA = :OLD_SEQUENCIAL_TRANSFERENCIA)SQL";
-
-const char* const kDelete =
-    "DELETE FROM KOVRA_FIN.TRANSFERENCIA_BANCARIA WHERE SEQUENCIAL_TRANSFERENCIA = :OLD_SEQUENCIAL_TRANSFERENCIA";
+// The movement keys are not among the written columns, so a row inserted here carries none until
+// the list is read again.
+QString InsertTransferencia(const Lista& l)
+{
+    const QString separador = QStringLiteral(",\n   ");
+    return QStringLiteral("INSERT INTO KOVRA_FIN.TRANSFERENCIA_BANCARIA\n  (") + l.gravadas.join(separador) +
+           QStringLiteral(")\nVALUES\n  (") + l.valores.join(separador) + QStringLiteral(")");
+}
+
+// The row as it was read: the key's old value, whatever the field holds now.
+QString WhereChave()
+{
+    return QStringLiteral(" WHERE %1 = :OLD_%2").arg(ColunaGravada(kChave), QLatin1String(kChave.nome));
+}
+
+// SET rewrites every written column, the key included, with the same values as the insert.
+QString UpdateTransferencia(const Lista& l)
+{
+    QStringList atribuicoes;
+    for (qsizetype i = 0; i < l.gravadas.size(); ++i)
+        atribuicoes << QStringLiteral("%1 = %2").arg(l.gravadas.at(i), l.valores.at(i));
+    return QStringLiteral("UPDATE KOVRA_FIN.TRANSFERENCIA_BANCARIA\n   SET ") +
+           atribuicoes.join(QStringLiteral(",\n       ")) + QStringLiteral("\n") + WhereChave();
+}
+
+QString DeleteTransferencia()
+{
+    return QStringLiteral("DELETE FROM KOVRA_FIN.TRANSFERENCIA_BANCARIA") + WhereChave();
+}
+
+// Gives the query the column's title and number format, where it has them.
+void Apresenta(db::Query& q, const Coluna& c)
+{
+    const QString campo = QString::fromLatin1(c.nome);
+    if (c.titulo)
+        q.SetDisplayLabel(campo, QString::fromUtf8(c.titulo));
+    if (c.formato)
+        q.SetDisplayFormat(campo, QString::fromLatin1(c.formato));
+}
 
 }  // namespace
 
@@ -159,38 +212,28 @@
     setWindowTitle(QStringLiteral("Transferência"));
 
     db::Query& q = *Q_Transferencia;
-    q.SetSQL(SelectTransferencias());
+    const Lista lista = Colunas();
+    q.SetSQL(SelectTransferencias(lista));
     // Edits stay in the query until applied; recarrega skips its reread while any are pending.
     q.CachedUpdates = true;
-    q.InsertSQL = QString::fromUtf8(kInsert).split(u'\n');
-    q.ModifySQL = QString::fromUtf8(kModify).split(u'\n');
-    q.DeleteSQL = QStringList{QString::fromUtf8(kDelete)};
-    // Amount and rate both use the grouped two-decimal display, e.g. 1500.5 shows as 1,500.50.
-    q.SetDisplayFormat(QStringLiteral("VALOR"), QStringLiteral("##,###,##0.00"));
-    q.SetDisplayFormat(QStringLiteral("VALOR_CAMBIO"), QStringLiteral("##,###,##0.00"));
-    // Two columns share the title "Nome"; each one tells its side only by sitting beside its own
-    // account number.
-    const std::pair<const char*, const char*> titulos[] = {
-        {"SEQUENCIAL_TRANSFERENCIA", "Chave"}, {"DATA", "Data"},
-        {"NUMERO_CONTA_ORIGEM", "Conta Origem"}, {"NOME_CONTA_ORIGEM", "Nome"},
-        {"NUMERO_CONTA_DESTINO", "Conta Destino"}, {"NOME_CONTA_DESTINO", "Nome"},
-        {"VALOR", "Valor"}};
-    for (auto [campo, titulo] : titulos)
-        q.SetDisplayLabel(QString::fromLatin1(campo), QString::fromUtf8(titulo));
+    q.InsertSQL = InsertTransferencia(lista).split(u'\n');
+    q.ModifySQL = UpdateTransferencia(lista).split(u'\n');
+    q.DeleteSQL = QStringList{DeleteTransferencia()};
+    // The hidden columns count too: the detail shows the rate in its format.
+    for (const Coluna& c : kGrade)
+        Apresenta(q, c);
+    for (const Coluna& c : kTabela)
+        Apresenta(q, c);
     MainTable = &q;
 
     Grid->SetDataSet(&q);
     // The grid only browses: a row is entered or changed through the detail form.
     Grid->SetReadOnly(true);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const std::pair<const char*, int> larguras[] = {
-        {"SEQUENCIAL_TRANSFERENCIA", 60}, {"DATA", 85},           {"NUMERO_CONTA_ORIGEM", 100},
-        {"NOME_CONTA_ORIGEM", 200},       {"NUMERO_CONTA_DESTINO", 100}, {"NOME_CONTA_DESTINO", 200},
-        {"VALOR", 110}};
-    for (auto [campo, largura] : larguras)
-        Grid->SetLarguraColuna(QString::fromLatin1(campo), largura);
+    for (const Coluna& c : kGrade)
+        Grid->SetLarguraColuna(QString::fromLatin1(c.nome), c.largura);
     // The columns past the grid's seven are there for the detail.
-    for (const QString& oculta : Colunas().ocultas)
+    for (const QString& oculta : lista.ocultas)
         Grid->SetColunaVisivel(oculta, false);
 
     // The detail is parented to this form and bound to the same query, so both work on the current
@@ -250,12 +293,13 @@
         return;
     // What the database made of the rows (the movements' keys, names looked up
     // again), on the transfer that was current.
-    const QVariant chave = q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("SEQUENCIAL_TRANSFERENCIA")).Value();
+    const QString campoChave = QString::fromLatin1(kChave.nome);
+    const QVariant chave = q.IsEmpty() ? QVariant() : q.FieldByName(campoChave).Value();
     q.Close();
     q.Open();
     // An empty list before the reread leaves no key to seek.
     if (!chave.isNull())
-        q.Locate(QStringLiteral("SEQUENCIAL_TRANSFERENCIA"), chave);
+        q.Locate(campoChave, chave);
 }
 
 }  // namespace kovra::transferencias
